The sprite tests check clipping at the screen edges, collisions, the behind-layer-1 flag and shadows with normal-size sprites. A double-size sprite is never placed across an edge, collided with another sprite, put behind layer 1 or made to cast a shadow, so a mistake in the doubled extent or the halved pattern coordinates there would go unnoticed. Cover double-size sprites in those situations: cut by the left, right, top and bottom edges, around a transparent pixel in a collision, partly hidden by layer 1, and casting shadows. The existing checks must stay as they are.

Bit 0x80 of the flags byte doubles a sprite, which changes two things: the area it covers grows to 32 by 32 cells, and each pattern pixel covers two cells in each direction. The checks I am extending set flag bytes such as 0x00 and 0x40, so they pin down only the 16 by 16 case. Edges, collisions and shadows each depend on the covered area, so each could be right for one size and wrong for the other.

I prefer to extend the tests that already own each behaviour over writing one large double-size test. Each of them already has the patterns, layer 1 contents and shadow registers in place, and the normal-size result stands right beside the double-size one. A failure then names the behaviour that broke as well as the size. The cost is that these tests grow longer, which I accept because the setup would otherwise be repeated.

For the screen edges, a second table with the same columns as a normal position table is the clearest form. A sprite at x 20 starts 12 cells left of the screen, so in double size it must cover cells 0 to 19, and at x 1 only its last column remains, on cell 0. At x 345 it starts on cell 313 and has to stop at 319. The vertical cases use y 20, where line 19 is the last covered line, and y 250, where the sprite still covers line 239 although its area continues below the screen.

The cases at x 0 and y 0 matter as much as those that show something. There the 32 cells or lines end exactly one short of the screen, so the expected result is empty. An off-by-one in the doubled extent shows up in the pair of x 0 and x 1, or of y 0 and y 1, and not in a sprite that lies well inside the screen.

Covered cells do not prove that the right pattern column is shown after clipping, so I also check pixels. Pattern 1 has the value 9 in row 0, column 12. In normal size, x 20 puts that column at the left edge, and index 0 of the line is 9. In double size the column begins 24 cells into the sprite, so x 8 brings it to cells 0 and 1, which are screen pixels 0 to 3, and pixel 4 is 0 again. At x 7 the edge cuts the doubled column in half: pixel 0 is still 9, while pixel 2 is already 0. That odd offset is the case a clip done in pattern pixels instead of cells would get wrong.

Collisions give the sharpest contrast between the sizes. The present check puts the only pixel of sprite 3 at cell 17, on column 1 of sprite 7, and expects both hit bits. When sprite 7 is doubled, its transparent top-left pixel covers cells 16 and 17 on lines 0 and 1, so the same position must leave `sprite_hits` at 0. Cell 18 on line 0 and cell 17 on line 2 are the nearest opaque neighbours, and they must set bits 3 and 7.

Since hits collect until they are cleared, I reset `sprite_hits` before every collision case. Otherwise a hit from one case would carry over into the next and hide a missing one. Each case also checks that the pixel of sprite 3 is really shown at the chosen cell, because a misplaced sprite 3 would make the zero-hit cases pass for the wrong reason. The sprite port checks that follow assign their own value to `sprite_hits`, so the cases before them do not disturb them.

For the behind-layer-1 flag, the value 0xC0 combines it with double size. On line 0, layer 1 has pixels only at 0 to 7, so pixel 7 stays 0x44, pixel 8 shows the sprite's 3, and the sprite now reaches pixel 63 with pixel 64 empty. I check `sprite_shown` on both sides of that boundary as well, since it tells whether the sprite or the layer won. Line 31 is the last line of the doubled sprite and layer 1 is empty there, so the sprite shows from pixel 0, and line 32 has nothing.

Shadows come from the sprite pixels of earlier lines, so the doubled height must carry through to the lines below the sprite. With the sprite at grid position (10, 10) it covers cells 10 to 41 on lines 10 to 41. With both offsets at 2, line 12 shows only cells 42 and 43 in shadow, because shown sprite pixels are never shadowed. Lines 42 and 43 are shadowed from cell 12 to 43, and line 44 is clear. If the height were treated as 16, line 41 would already lose its shadow. I set the two offset registers explicitly, so these checks do not lean on whatever the last table entry left behind.

Two clipped shadows complete that area. At x 332 the sprite starts at cell 300 and is cut at the right edge, so its shadow on line 42 must run from 302 to 319 and stop there. At y 2 a doubled sprite covers lines -30 to 1, and with a vertical offset of 3 only lines 3 and 4 may be shadowed. Line 2 would take its shadow from line -1, which is part of the sprite but not of the frame, so it must stay clear just as it does for the normal-size sprite.

The last case is a sprite hidden behind layer 1 that still casts its shadow. In normal size the shadow on line 26 runs from cell 22 to 37, and with 0xC0 the sprite covers cells 20 to 51, so line 42 must be shadowed from 22 to 53. I pick line 42 because the sprite itself has ended there. On the lines it covers, the answer would also depend on whether a pixel hidden by layer 1 takes the sprite's own shadow, and that is a different question.

I leave outlines around doubled sprites out of this work. Whether such an outline is one cell or one doubled pattern pixel thick is a design decision that I would have to confirm first, and a guessed expectation is worse than none. Everything else follows from the 32-cell extent and the rules the normal-size checks already state, so all of these cases should hold with the program as it is.

@@ -65,6 +65,36 @@
     pat_px(1, 0, 11, 8);
     sprite(0, 20, 32, 1, 0x00, 1);
     EXPECT_EQ(indexes(0)[0], 9);
+    // Double size: 32 cells and 32 lines from the same corner.
+    struct {
+        int x, y, line;
+        std::vector<int> want;
+    } doubled[] = {
+        {20, 32, 31, span(0, 19)}, // columns 12-31 at the left edge
+        {20, 32, 32, {}},
+        {1, 32, 0, span(0, 0)}, // only the last column
+        {0, 32, 0, {}},
+        {345, 32, 0, span(313, 319)},
+        {40, 20, 19, span(8, 39)}, // partly above the top edge
+        {40, 20, 20, {}},
+        {40, 1, 0, span(8, 39)}, // only the last row
+        {40, 0, 0, {}},
+        {40, 250, 217, {}},
+        {40, 250, 239, span(8, 39)}, // runs on below the bottom edge
+    };
+    for (auto& c : doubled) {
+        sprite(0, c.x, c.y, 0, 0x80, 1);
+        EXPECT_EQ(cells(c.line), c.want)
+            << "double size, x " << c.x << " y " << c.y << " line " << c.line;
+    }
+    // Pattern column 12 covers two cells; the edge can cut between them.
+    sprite(0, 8, 32, 1, 0x80, 1);
+    EXPECT_EQ(indexes(0)[0], 9);
+    EXPECT_EQ(indexes(0)[3], 9);
+    EXPECT_EQ(indexes(0)[4], 0);
+    sprite(0, 7, 32, 1, 0x80, 1);
+    EXPECT_EQ(indexes(0)[0], 9);
+    EXPECT_EQ(indexes(0)[2], 0);
 }
 
 TEST_F(Sprites, IgnoredWithoutEnableBits) {
@@ -101,6 +131,24 @@
     sprite(3, 32 + 17 - 15, 32, 0, 0x00, 1); // on sprite 7's column 1
     EXPECT_EQ(indexes(0)[34], 5);
     EXPECT_EQ(v->sprite_hits, (1u << 3) | (1u << 7));
+    // Double size: sprite 7's transparent pixel covers cells 16-17 on lines 0-1.
+    sprite(7, 48, 32, 1, 0x82, 1);
+    struct {
+        int cell, line;
+        uint32_t hits;
+    } doubled[] = {
+        {16, 0, 0},
+        {17, 0, 0},
+        {17, 1, 0},
+        {18, 0, (1u << 3) | (1u << 7)},
+        {17, 2, (1u << 3) | (1u << 7)},
+    };
+    for (auto& k : doubled) {
+        v->sprite_hits = 0;
+        sprite(3, 32 + k.cell - 15, 32 + k.line, 0, 0x00, 1);
+        EXPECT_EQ(indexes(k.line)[2 * k.cell], 5) << "cell " << k.cell << " line " << k.line;
+        EXPECT_EQ(v->sprite_hits, k.hits) << "cell " << k.cell << " line " << k.line;
+    }
     // Sprite ports: hits readable per byte and cleared by $C404.
     v->sprite_hits = 0x80402010;
     EXPECT_EQ(vid_sprite_rd(v.get(), 4), 0x10);
@@ -211,6 +259,19 @@
     EXPECT_EQ(v->sprite_shown[8], 1);
     sprite(0, 32, 32, 0, 0x00, 1);
     EXPECT_EQ(indexes(0)[0], 3);
+    // Double size: cells 0-31 on lines 0-31, hidden only by layer 1's pixels.
+    sprite(0, 32, 32, 0, 0xC0, 1);
+    l = indexes(0);
+    EXPECT_EQ(l[7], 0x44);
+    EXPECT_EQ(l[8], 3);
+    EXPECT_EQ(l[63], 3);
+    EXPECT_EQ(l[64], 0);
+    EXPECT_EQ(v->sprite_shown[7], 0);
+    EXPECT_EQ(v->sprite_shown[63], 1);
+    l = indexes(31); // layer 1 is empty here
+    EXPECT_EQ(l[0], 3);
+    EXPECT_EQ(l[63], 3);
+    EXPECT_EQ(indexes(32)[0], 0);
 }
 
 struct Shadows : Sprites {
@@ -262,6 +323,18 @@
         EXPECT_EQ(shadowed(c.line), c.want)
             << "dx " << int(c.dx) << " dy " << int(c.dy) << " line " << c.line;
     }
+    // Double size: cells 10-41 on lines 10-41.
+    reg(0x36, 2);
+    reg(0x37, 2);
+    sprite(0, 42, 42, 0, 0x80, 0x05);
+    EXPECT_TRUE(shadowed(11).empty());
+    EXPECT_EQ(shadowed(12), (std::vector<int>{42, 43}));
+    EXPECT_EQ(shadowed(41), (std::vector<int>{42, 43}));
+    EXPECT_EQ(shadowed(42), span(12, 43));
+    EXPECT_EQ(shadowed(43), span(12, 43));
+    EXPECT_TRUE(shadowed(44).empty());
+    sprite(0, 332, 42, 0, 0x80, 0x05); // from cell 300, cut at the right edge
+    EXPECT_EQ(shadowed(42), span(302, 319));
     // Without the casts-a-shadow bit, or with sprite shadows off, nothing.
     reg(0x36, 2);
     reg(0x37, 2);
@@ -299,6 +372,12 @@
     reg(0x36, 2);
     EXPECT_TRUE(shadowed(2).empty());
     EXPECT_EQ(shadowed(3), (std::vector<int>{84, 85}));
+    // Double size on lines -30 to 1: only the visible lines 0 and 1 cast.
+    sprite(0, 100, 2, 0, 0x80, 0x05);
+    EXPECT_TRUE(shadowed(2).empty());
+    EXPECT_EQ(shadowed(3), span(70, 101));
+    EXPECT_EQ(shadowed(4), span(70, 101));
+    EXPECT_TRUE(shadowed(5).empty());
 }
 
 TEST_F(Shadows, Layer1ShadowOnlyWhereLayer1IsEmpty) {
@@ -326,6 +405,9 @@
     sprite(0, 0, 0, 0, 0, 0x00);
     sprite(1, 52, 42, 0, 0x40, 0x05); // lines 10-25, cells 20-35
     EXPECT_EQ(shadowed(26), span(22, 37));
+    // The same in double size, on the first line below the sprite.
+    sprite(1, 52, 42, 0, 0xC0, 0x05); // lines 10-41, cells 20-51
+    EXPECT_EQ(shadowed(42), span(22, 53));
 }
 
 } // namespace
